Two copies of the program on one account, such as the everyday one and one used for trying things out, share their entries in the system's password store. If both sync with the same server and user, saving or removing the password in one also changes it for the other. Let a copy started with the environment variable DAYLOOM_KEYRING_PROFILE set to a name keep its sync passwords apart from the everyday ones and from other profiles. When a password is not found there, the message should name the profile. Without the variable, or with a blank one, saved passwords must still be found as before.

The KeychainStore methods each build a QtKeychain job with the same kService and pass the caller's key to Start, which hands it unchanged to job->setKey. An entry is therefore identified by a fixed service and by whatever key the caller supplies. The keys are one per server and user: the sync runner writes under SyncPasswordKey(settings_). Two copies of the program with the same server and user therefore address the same entry, however separate their other data is.

That matters most for Write and Remove. If a trial copy saves a different password under the key k1, the everyday copy reads the trial password the next time it asks. If the trial copy removes k1, the everyday copy gets an answer with missing set. Nothing in the store lets the person running the second copy prevent this, because no setting reaches the key or the service.

The obvious alternative is to vary kService, since all three jobs already take it. I prefer to vary the key. QtKeychain has several backends, and they probably do not all use the service name to tell entries apart; the Windows one in particular probably names an entry by its key alone. A separation that holds on one platform and silently fails on another would be worse than none. The key has to identify the entry in any backend, so putting the profile there is the safer choice, and the service can stay the program's name as the PasswordStore header describes it.

The name comes from an environment variable, because the store is created without arguments: the environment code calls MakeSystemPasswordStore() only if it has no store yet, and that signature has to stay as it is. Reading DAYLOOM_KEYRING_PROFILE inside the factory keeps the choice local to this code. The value is read once, when the KeychainStore is made, and kept in profile_, so one store cannot write under one profile and read under another.

The default must not move. EntryKey returns the caller's key untouched when the profile is empty, so k1 is still stored as k1 and passwords saved earlier are still found. ProfileFromEnvironment trims the value, so a variable that is unset, empty or made only of spaces leads to that same path. With the variable set to test, the present lines still use k1, because they never look at the variable; the new lines use profile:test:k1 for reading, writing and removing.

Two profiles must not meet in one entry either. Joining raw names with a colon would be ambiguous: profile a with key b:c and profile a:b with key c would both give profile:a:b:c. Percent-encoding the name with QUrl::toPercentEncoding removes that problem, because a colon in the name becomes %3A, so the second case gives profile:a%3Ab:c. A value of test copy with spaces around it is trimmed and gives profile:test%20copy:k1. I join the parts with plain concatenation rather than chained arg calls, since the encoded name contains percent signs followed by digits, which arg could take for placeholders. An everyday key could only collide if it began with profile: itself, which a key built from server and user probably never does, but SyncPasswordKey is worth a check.

A fresh profile starts with no entries, so its first read finds nothing even though the everyday copy has a password saved. The present text, «пароль в хранилище паролей не найден», would be puzzling there, above all if someone has forgotten that the variable is set. AnswerOf therefore takes the profile and adds it to that one message, in the form the user typed and not the encoded one. For test the message ends with (профиль «test»). With no profile the text stays exactly as it is, and the access and backend errors do not depend on the profile, so they keep their wording.

Lifetime needs some care. The callbacks run later, and the connection is bound to context, not to the store. If the lambdas captured this to reach profile_, a store destroyed before the job finishes would leave them with a dangling pointer. They capture a copy of the string instead, next to done. Start does become a non-static const member, but it uses profile_ only while it sets the job up, before it returns to the caller.

Remove keeps its rule that a missing entry counts as success: the answer is still replaced by one with ok set and an empty error, so the profile text never surfaces there. A build without QtKeychain still gets a NoKeyring, which has no entries to separate, so the variable has no effect in that build.

A test with a real keyring should write different passwords under one key with and without the variable, read both back, then remove the profile's entry and confirm that the everyday one survives. It should also pin down that a blank value reaches the everyday entry, that names containing a colon or a space stay distinct, and that the missing message names the profile only when there is one. The store has to be created after the variable is set, because the factory reads it at that moment.

@@ -2,11 +2,13 @@
  * Implements the password store with QtKeychain when the build has it, and otherwise with a store
  * that refuses every call. Either way each answer reaches `done` later, through a connection or a
  * zero-delay timer bound to `context`. MakeSystemPasswordStore chooses between the two at build
- * time.
+ * time. When the environment variable DAYLOOM_KEYRING_PROFILE names a profile, the QtKeychain
+ * store keeps that profile's entries apart from the everyday ones.
  */
 #include "app/password_store.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #ifdef DAYLOOM_HAS_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -19,16 +21,35 @@
 
 #ifdef DAYLOOM_HAS_KEYCHAIN
 
+// Names the profile whose entries this copy of the program uses.
+const char kProfileVariable[] = "DAYLOOM_KEYRING_PROFILE";
+
+// The profile asked for, without the spaces around it. Empty means the everyday entries.
+QString ProfileFromEnvironment() {
+    return qEnvironmentVariable(kProfileVariable).trimmed();
+}
+
+// The key under which the keyring holds an entry. Without a profile it is the caller's key as it
+// stands, so passwords saved earlier are still found. The profile is percent-encoded, which leaves
+// no colon in it, so two profiles cannot end up at the same entry.
+QString EntryKey(const QString& profile, const QString& key) {
+    if (profile.isEmpty()) return key;
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    return QStringLiteral("profile:") + name + QLatin1Char(':') + key;
+}
+
 // Turns a finished job into an answer. ok is set only on NoError and missing only on
-// EntryNotFound. Every other error gets a message for the user that includes the job's own error
-// text.
-PasswordAnswer AnswerOf(const QKeychain::Job& job) {
+// EntryNotFound, whose message names the profile if there is one. Every other error gets a message
+// for the user that includes the job's own error text.
+PasswordAnswer AnswerOf(const QKeychain::Job& job, const QString& profile) {
     PasswordAnswer a;
     switch (job.error()) {
         case QKeychain::NoError: a.ok = true; break;
         case QKeychain::EntryNotFound:
             a.missing = true;
-            a.error = QStringLiteral("пароль в хранилище паролей не найден");
+            a.error = profile.isEmpty()
+                          ? QStringLiteral("пароль в хранилище паролей не найден")
+                          : QStringLiteral("пароль в хранилище паролей не найден (профиль «%1»)").arg(profile);
             break;
         case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
@@ -48,12 +69,15 @@
 
 // QtKeychain's jobs run on their own and report on the window's thread.
 // Without a keyring they fail rather than fall back to a plain file.
+// The callbacks hold their own copy of the profile, since the store may be gone when they run.
 class KeychainStore final : public PasswordStore {
 public:
+    explicit KeychainStore(QString profile) : profile_(std::move(profile)) {}
+
     void Read(const QString& key, QObject* context, Done done) override {
         auto* job = new QKeychain::ReadPasswordJob(kService);
-        Start(job, key, context, [done](QKeychain::Job* j) {
-            PasswordAnswer a = AnswerOf(*j);
+        Start(job, key, context, [done, profile = profile_](QKeychain::Job* j) {
+            PasswordAnswer a = AnswerOf(*j, profile);
             // The password text is copied only when the read succeeded.
             if (a.ok) a.password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
             done(a);
@@ -62,12 +86,14 @@
     void Write(const QString& key, const QString& password, QObject* context, Done done) override {
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setTextData(password);
-        Start(job, key, context, [done](QKeychain::Job* j) { done(AnswerOf(*j)); });
+        Start(job, key, context, [done, profile = profile_](QKeychain::Job* j) {
+            done(AnswerOf(*j, profile));
+        });
     }
     void Remove(const QString& key, QObject* context, Done done) override {
         auto* job = new QKeychain::DeletePasswordJob(kService);
-        Start(job, key, context, [done](QKeychain::Job* j) {
-            PasswordAnswer a = AnswerOf(*j);
+        Start(job, key, context, [done, profile = profile_](QKeychain::Job* j) {
+            PasswordAnswer a = AnswerOf(*j, profile);
             // After a delete, a missing entry counts as success: ok is true, missing is false, and
             // password and error are empty.
             if (a.missing) a = {true, false, {}, {}};  // nothing there is what was asked for
@@ -78,15 +104,18 @@
 private:
     // The key is set before start. Auto-delete lets the job free itself after it finishes, and
     // with the insecure fallback off it never writes to a plain file. Since the connection's
-    // receiver is `context`, Qt drops the callback if `context` is destroyed first.
-    static void Start(QKeychain::Job* job, const QString& key, QObject* context,
-                      std::function<void(QKeychain::Job*)> finished) {
-        job->setKey(key);
+    // receiver is `context`, Qt drops the callback if `context` is destroyed first. The profile
+    // goes into the key here, so reading, writing and removing all reach the same entry.
+    void Start(QKeychain::Job* job, const QString& key, QObject* context,
+               std::function<void(QKeychain::Job*)> finished) const {
+        job->setKey(EntryKey(profile_, key));
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, context, std::move(finished));
         job->start();
     }
+
+    const QString profile_;  // empty for the everyday entries
 };
 
 #else
@@ -115,7 +144,7 @@
 
 std::unique_ptr<PasswordStore> MakeSystemPasswordStore() {
 #ifdef DAYLOOM_HAS_KEYCHAIN
-    return std::make_unique<KeychainStore>();
+    return std::make_unique<KeychainStore>(ProfileFromEnvironment());
 #else
     return std::make_unique<NoKeyring>();
 #endif
